The pre-parse tests read targets whose entries follow the 288-entry or the 264-entry name list. The third layout the engine knows, rows A-L with 19 columns each followed by the gray scale, is not covered, although any target that is neither of the other two falls back to it. Please cover this 252-entry target: the count it returns, the measurement rows its entries land in, and its gray steps reaching their neutral records in order. Also cover reading one after a larger target into the same tables, because a session reuses its tables.

The tests build their input from a list of sample names, and the comment at the top of the file says that this list has either 288 or 264 entries. PatchLayout knows three layouts, though. Besides those two there is the fallback with rows A-L by columns 1-19, which has 228 grid positions and, with the 24 gray steps, 252 patches. No text of that shape reaches PreparseTargetData in these tests.

The gap matters because of how the measurement table is filled. The contract of PreparseTargetData says that X, Y and Z are written in file order, with columns 20-22 of rows A-H left out. A 252-entry target has no columns 20-22, so nothing may be left out, and rows I-L are as short as rows A-H. A mistake that assumed 22 columns in the lower rows would pass with both existing name lists and would misplace patches only on this target.

The names come from GridNames and GrayNames, which the shared test header already declares. GridNames with both flags false gives 19 columns in each of the 12 rows, and GrayNames(false) gives GS0 to GS23. I put the small function that joins them next to WithNames instead of in the shared header, since only these tests need it for now. Trimming FullTargetNames would also work, but it would mean erasing three names from each of twelve rows, and the intent would be harder to read.

For the table, the expectation is that row i holds entry i throughout. Entry 19 is B01, so row 19 must have X = 1 + 19 / 10 = 2.9. In a 288-entry file B01 is entry 22, and the same row gets 3.2. I check both sides of the points where a shift could begin: I01 at 152, J01 at 171, L19 at 227 and GS0 at 228, along with the first and the last entry. Y and Z are compared as well, so a mix-up between channels shows. Row 252 lies just past GS23 and must keep the zero it starts with.

The gray steps need a different kind of check. I could compute exact device codes, but for some of these values truncating and rounding give different codes, and the layout test should not depend on that choice. For example, GS0 has X = 23.8 and GS1 has X = 23.9. On a scale of about 0 to 100 spread over 16 bits, that difference of 0.1 is worth dozens of codes. It is therefore enough to require that all 24 records are present and that X, Y and Z rise strictly from each record to the next. A swapped or missing step fails that check whatever the rounding is.

The last case is the reuse of tables. The test about an earlier file already reads a 288-entry target and then one without GS5 into the same two tables, so it ends with neutrals[5] absent. Reading the 252-entry target next is a natural third step. GS5 has to come back, and row 19 has to change from 3.2, the value of entry 22, to 2.9, the value of entry 19. I assert the value 3.2 just before the third call, so the later check shows a real overwrite and not a value that was already there.

I leave out any expectation about rows from 252 on after that third read. The contract says what is written, but it does not say whether rows beyond the new count are cleared, so values of the larger target may well remain there. Callers have the returned count to tell which rows are valid. A check in either direction would fix behaviour that nobody has promised.

Besides the new cases, the comment at the top has to name the third entry count, because it would otherwise describe the inputs wrongly. The existing expectations stay as they are, and the production code is not touched. The new expectations follow from the documented file order and from the value formula in EntryValue. If one of them fails, the pre-parse probably treats short lower rows wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests how PreparseTargetData fills the fixed NeutralTable and MeasurementTable from a target
- * file, and what count it returns. Target texts come from MakeTargetText with the full 288-entry
- * or the Kodak 264-entry name list. Single lines are swapped or shifted to reach edge cases:
+ * file, and what count it returns. Target texts come from MakeTargetText with the name list of a
+ * 288-, 264- or 252-entry target. Single lines are swapped or shifted to reach edge cases:
  * short-row columns, neutral scaling and clamping, out-of-range names and broken entries. Others
  * place keywords, numbers and END_DATA across 512-byte blocks. A refused file shows up as a count
  * of 0 through ValueOr(0).
@@ -41,6 +41,13 @@
     TargetText t;
     t.names = std::move(names);
     return t;
+}
+
+// 252 entries: A01-L19 with 19 columns in every row, then GS0-GS23.
+std::vector<std::string> StandardTargetNames() {
+    auto names = testing::GridNames("%c%02d", false, false);
+    for (auto& g : testing::GrayNames(false)) names.push_back(g);
+    return names;
 }
 
 TEST(PreparseTargetData, FullTargetLeavesShortRowColumnsOutOfTheMeasurements) {
@@ -65,6 +72,20 @@
     ASSERT_EQ(p.n, 264);
     // In the Kodak names rows A-H already have 19 columns, so table row i is entry i throughout.
     for (int i : {0, 151, 152, 239, 240, 263}) EXPECT_FLOAT_EQ(p.measurements[i].X, EntryValue(i, 0)) << i;
+}
+
+TEST(PreparseTargetData, StandardTargetFillsOneRowPerEntry) {
+    const Preparsed p = Preparse(MakeTargetText(WithNames(StandardTargetNames())));
+    ASSERT_EQ(p.n, 252);
+    // No row reaches column 20, so no entry is left out and table row i is entry i: B01 is 19,
+    // I01 152, J01 171, L19 227, GS0 228 and GS23 251.
+    for (int i : {0, 19, 152, 171, 227, 228, 251}) {
+        EXPECT_FLOAT_EQ(p.measurements[i].X, EntryValue(i, 0)) << i;
+        EXPECT_FLOAT_EQ(p.measurements[i].Y, EntryValue(i, 1)) << i;
+        EXPECT_FLOAT_EQ(p.measurements[i].Z, EntryValue(i, 2)) << i;
+    }
+    // Row 252 lies past GS23 and keeps its zero.
+    EXPECT_EQ(p.measurements[252].X, 0.0);
 }
 
 TEST(PreparseTargetData, GrayNamesFillTheirNeutralRecords) {
@@ -88,6 +109,19 @@
     EXPECT_EQ(p.neutrals[5].reserved0, 0);
 }
 
+TEST(PreparseTargetData, StandardGrayStepsFillTheirNeutralRecordsInOrder) {
+    const Preparsed p = Preparse(MakeTargetText(WithNames(StandardTargetNames())), 16);
+    ASSERT_EQ(p.n, 252);
+    for (int k = 0; k < kNeutralCount; ++k) EXPECT_TRUE(IsPresentNeutral(p.neutrals[k])) << k;
+    // X, Y and Z rise by 0.1 per step, which is dozens of 16-bit codes, so the records must rise
+    // too, however a code is rounded.
+    for (int k = 1; k < kNeutralCount; ++k) {
+        EXPECT_GT(p.neutrals[k].X, p.neutrals[k - 1].X) << k;
+        EXPECT_GT(p.neutrals[k].Y, p.neutrals[k - 1].Y) << k;
+        EXPECT_GT(p.neutrals[k].Z, p.neutrals[k - 1].Z) << k;
+    }
+}
+
 // The full target with the lines of some entries replaced.
 std::string ReplaceLines(std::vector<std::pair<std::string, std::string>> lines) {
     std::string text = MakeTargetText(WithNames(testing::FullTargetNames()));
@@ -169,6 +203,13 @@
     // The second call clears what the first one set: GS5 is absent while GS6 is present again.
     EXPECT_FALSE(IsPresentNeutral(neutrals[5]));
     EXPECT_TRUE(IsPresentNeutral(neutrals[6]));
+    // A target with 19 columns in every row brings GS5 back and moves B01 from entry 22 to 19.
+    EXPECT_FLOAT_EQ(measurements[19].X, EntryValue(22, 0));
+    TempFile standard(MakeTargetText(WithNames(StandardTargetNames())));
+    ASSERT_EQ(PreparseTargetData(standard.path(), 16, neutrals, measurements).ValueOr(0), 252);
+    EXPECT_TRUE(IsPresentNeutral(neutrals[5]));
+    EXPECT_FLOAT_EQ(measurements[19].X, EntryValue(19, 0));
+    EXPECT_FLOAT_EQ(measurements[251].X, EntryValue(251, 0));
 }
 
 TEST(PreparseTargetData, DefectiveFilesGiveNoEntries) {
